When the server refuses a request head, the message barely helps. Any broken request line gives one fixed text, any broken header field gives another, and a bad Content-Length a third. Someone writing a client cannot tell a wrong version from a stray space, or which field is at fault. The refusal should say which part of the request line is wrong, which header field is broken and why, and which Content-Length field is bad or disagrees. Refusals for size and field count should state the limit. Existing wording stays as the beginning of each message, and what is accepted, refused and with which status must not change.

The head reader is strict, and it knows at the moment of refusal exactly which rule was broken. It then throws that knowledge away. parse_request_line returns a bool, so every reason it has for saying no becomes "неверная строка запроса". The two checks on a header field share "неверное поле заголовка", and read_content_length also returns a bool, which becomes "неверная длина тела запроса". The statuses are right, but the problem text says little more than the status does.

The problem member exists to say what was wrong, for the refusal's message, so the natural place for a better explanation is already there. The server receives the same HeadResult, so a richer string should reach the client without any new member; how the server presents that string still has to be checked. I therefore keep HeadResult and the signature of read_request_head as they are and improve only what goes into problem.

For the request line, I let parse_request_line return a std::string_view that is empty on success and otherwise holds the reason. Every reason is a string literal, so the view never dangles and the good path allocates nothing for it. An enum of faults with a separate table of texts is the alternative, but nobody would branch on such an enum, since the status already carries the decision. It would only move each text away from the condition it describes.

Splitting the conditions must not move the border between accepted and refused lines. The present code refuses a line with no first space, with no second space, or with a third one. I keep those tests in the same order and only separate too few parts from an extra space. The method check, the leading slash check, the control character check, the version check and the decoding of the path follow in their present order. The method and target are still stored before the path is decoded, so a bad escape leaves the request filled to the same extent as now.

Take "GET / HTTP/2.0". Today the version matches neither literal, the function returns false, and the problem is "неверная строка запроса". With the new lines the problem is "неверная строка запроса: версия должна быть HTTP/1.1 или HTTP/1.0". For "GET  / HTTP/1.1" with a doubled space, the first two spaces sit at indexes 3 and 4 and a third follows the slash, so the reason becomes "лишний пробел". Both are still kMalformed.

A header field needs a location as well as a reason. Fields are appended in order and parsing stops at the first fault, so request.headers.size() + 1 is the place of the current line after the request line, counted from 1. That costs no extra counter. I add the field's name only when the value is at fault, because by then the name has passed is_token. When the name itself is broken, it may hold arbitrary bytes, so the number alone points at it.

A token can still be very long, bounded only by the head limit, and a refusal should not repeat kilobytes of it. I show at most 40 characters and mark a cut name with three dots. Cutting at a fixed count is safe here, because the name consists of token characters and not of multi-byte text.

Folded lines deserve their own reason. At present such a line is refused because it has no colon or because its name part starts with a blank. If I only split the existing condition, a continuation line would be reported as lacking a colon or as having a bad character in its name, and either would send the reader looking for the wrong mistake. Testing the first character before looking for the colon gives the right explanation. It refuses nothing new, since a line that starts with a space or a tab can never have a token before its colon. Reading line.front() is safe, because the empty line has already ended the loop just above.

As an example, let the third field be X-Note with a 0x01 byte inside its value. Today the caller gets "неверное поле заголовка" and has to inspect every field. The new text is "неверное поле заголовка № 3 (X-Note): управляющий символ в значении". The same field written with a space before the colon gives "неверное поле заголовка № 3: недопустимый символ в имени", without the name.

read_content_length has to build its reason from numbers, so it returns a std::string instead of a view. It walks request.headers by index, and index plus one is the same numbering that the field refusals use. The seen flag becomes the place of the first such field, with 0 meaning none, so that a disagreement can name both sides. With "Content-Length: 5" as field 2 and "Content-Length: 6" as field 4, the present result is only "неверная длина тела запроса". The new one adds "поле № 4 расходится с полем № 2".

The conditions on the value stay equivalent: it must be non-empty, made of digits and no longer than 18 characters. I test for digits before testing the length, so a long piece of garbage is reported as not being a number instead of as having too many digits. All three tests still run before std::stoull, so it still cannot throw. Repeated fields with the same numeric value remain acceptable, and a request without the field still gets a length of 0.

The two kTooLarge refusals gain the limit that was exceeded, taken from the limits argument and not written into the text, because a caller may pass its own values. With max_header_count at its default of 100, the text ends in "допустимо не больше 100". The Transfer-Encoding refusal already says precisely what is unsupported, so I leave it alone, and it still comes before the length check.

I keep each old sentence as the start of the new one, so anything that looks for the familiar wording still finds it. Code that compares the whole string would notice the difference, as would a client that displays it, and that difference is the purpose of the change. The comment at the top of the file should also say that the message now identifies the part at fault.

Tests should pin the status together with the distinguishing part of the message. Useful cases are a wrong version, a doubled space, a broken percent escape, a folded line, a bad value in a field other than the first, and a name longer than 40 characters. For the length, I would cover an empty value, a sign, 19 digits and two fields that disagree, and check that two equal fields still complete. A custom WebLimits with small numbers would show that both limit messages report the values actually in force.

@@ -2,9 +2,10 @@
  * Reads the request line and header fields out of a growing receive buffer into a WebRequest, and
  * answers questions about the result. read_request_head() first searches for the blank line and
  * parses nothing until it is there; the caller repeats the call with the same `scanned` as bytes
- * arrive. Parsing stops at the first fault with a status and a message, which can leave the
- * request partly filled, so it is to be used only after kComplete. The body stays in the buffer;
- * only its length is worked out.
+ * arrive. Parsing stops at the first fault with a status and a message that says what is at fault:
+ * the part of the request line, the header field by its number, or the limit exceeded. Stopping
+ * there can leave the request partly filled, so it is to be used only after kComplete. The body
+ * stays in the buffer; only its length is worked out.
  */
 #include "shell/web_request.h"
 
@@ -67,51 +68,80 @@
   return HeadResult{status, 0, std::move(problem)};
 }
 
-bool parse_request_line(std::string_view line, WebRequest& request) {
+// Refuses one header line. `number` is its place after the request line, counted from 1. `name` is
+// given only when it is known to be a token; a broken name may hold any bytes, so it is left empty
+// and the number alone points at the line.
+HeadResult refuse_field(std::size_t number, std::string_view name, std::string_view reason) {
+  // A name may be almost as long as the head itself; its start is enough to recognise it.
+  constexpr std::size_t kShownName = 40;
+  std::string problem = "неверное поле заголовка № " + std::to_string(number);
+  if (!name.empty()) {
+    problem += " (";
+    problem += name.substr(0, kShownName);
+    if (name.size() > kShownName) problem += "...";
+    problem += ")";
+  }
+  problem += ": ";
+  problem += reason;
+  return refuse(HeadStatus::kMalformed, std::move(problem));
+}
+
+// Gives "" when the line is good, else the first thing found wrong with it, for the refusal's
+// message. The reasons are all literals, so the view stays valid.
+std::string_view parse_request_line(std::string_view line, WebRequest& request) {
+  constexpr std::string_view kTooFewParts = "нужны метод, адрес и версия через пробел";
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return false;
+  if (sp1 == std::string_view::npos) return kTooFewParts;
   const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return kTooFewParts;
   // Exactly two spaces are allowed, so a doubled space cannot slip into the target or the version.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return false;
+  if (line.find(' ', sp2 + 1) != std::string_view::npos) return "лишний пробел";
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method) || target.empty() || target.front() != '/') return false;
+  if (!is_token(method)) return "недопустимый метод";
+  if (target.empty() || target.front() != '/') return "адрес должен начинаться с «/»";
   if (!is_field_value(target) || target.find_first_of(" \t") != std::string_view::npos)
-    return false;
+    return "управляющий символ в адресе";
   if (version == "HTTP/1.1") {
     request.minor_version = 1;
   } else if (version == "HTTP/1.0") {
     request.minor_version = 0;
   } else {
-    return false;
+    return "версия должна быть HTTP/1.1 или HTTP/1.0";
   }
   request.method = method;
   request.target = target;
   // The query is cut off before decoding, so an escaped question mark stays in the path:
   // "/a%3Fb?x=1" gives "/a?b".
-  return percent_decode(target.substr(0, target.find_first_of("?#")), request.path);
+  if (!percent_decode(target.substr(0, target.find_first_of("?#")), request.path))
+    return "недопустимая последовательность %XX в пути";
+  return {};
 }
 
 // A Content-Length is digits only; several fields must agree (anything else could make us and
-// a proxy disagree on where the body ends).
-bool read_content_length(const WebRequest& request, std::size_t& length) {
-  bool seen = false;
-  for (const auto& [name, value] : request.headers) {
+// a proxy disagree on where the body ends). Gives "" when the length is known, else which field is
+// at fault and why, with the fields numbered as in refuse_field().
+std::string read_content_length(const WebRequest& request, std::size_t& length) {
+  std::size_t seen = 0;  // the number of the first such field; 0 while there is none
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& [name, value] = request.headers[i];
     if (!same_name(name, "Content-Length")) continue;
+    const std::string place = "поле № " + std::to_string(i + 1);
+    if (value.empty()) return place + " пустое";
     // Eighteen digits always fit in 64 bits, so stoull cannot throw. The digit check also keeps
     // out the signs and leading spaces that stoull would accept.
-    if (value.empty() || value.size() > 18 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+      return place + " должно состоять только из цифр";
+    if (value.size() > 18) return place + " длиннее 18 цифр";
     const std::size_t n = std::stoull(value);
-    if (seen && n != length) return false;
+    if (seen != 0 && n != length)
+      return place + " расходится с полем № " + std::to_string(seen);
     length = n;
-    seen = true;
-  }
-  if (!seen) length = 0;
-  return true;
+    if (seen == 0) seen = i + 1;
+  }
+  if (seen == 0) length = 0;
+  return {};
 }
 
 }  // namespace
@@ -172,7 +202,8 @@
   if (end == std::string_view::npos) {
     scanned = std::min(buffer.size(), limits.max_head_bytes);
     if (buffer.size() >= limits.max_head_bytes)
-      return refuse(HeadStatus::kTooLarge, "заголовки запроса длиннее допустимого");
+      return refuse(HeadStatus::kTooLarge, "заголовки запроса длиннее допустимого: предел " +
+                                               std::to_string(limits.max_head_bytes) + " байт");
     return HeadResult{};
   }
   // Clears what an earlier request left in the object, since fields are appended below.
@@ -186,30 +217,39 @@
     head.remove_prefix(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
-      if (!parse_request_line(line, request))
-        return refuse(HeadStatus::kMalformed, "неверная строка запроса");
+      const std::string_view fault = parse_request_line(line, request);
+      if (!fault.empty())
+        return refuse(HeadStatus::kMalformed, "неверная строка запроса: " + std::string(fault));
       first = false;
       continue;
     }
     if (line.empty()) break;  // the blank line that ends the head
+    // Every earlier line has become a field, so their count gives this line's place.
+    const std::size_t number = request.headers.size() + 1;
+    // A folded line is tested first. The checks below would refuse it too, since no token may
+    // contain a blank, but they would give a misleading reason.
+    if (line.front() == ' ' || line.front() == '\t')
+      return refuse_field(number, {}, "перенос значения на новую строку не поддерживается");
     const std::size_t colon = line.find(':');
-    // A folded line is refused here: it either has no colon or starts with a blank, which no token
-    // may contain.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-      return refuse(HeadStatus::kMalformed, "неверное поле заголовка");
+    if (colon == std::string_view::npos) return refuse_field(number, {}, "нет двоеточия");
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty()) return refuse_field(number, {}, "пустое имя");
+    if (!is_token(name)) return refuse_field(number, {}, "недопустимый символ в имени");
     const std::string_view value = trim(line.substr(colon + 1));
-    if (!is_field_value(value)) return refuse(HeadStatus::kMalformed, "неверное поле заголовка");
+    if (!is_field_value(value)) return refuse_field(number, name, "управляющий символ в значении");
     // Tested before adding: with a limit of 100, the 101st field is refused.
     if (request.headers.size() >= limits.max_header_count)
-      return refuse(HeadStatus::kTooLarge, "слишком много полей заголовка");
-    request.headers.emplace_back(line.substr(0, colon), value);
+      return refuse(HeadStatus::kTooLarge, "слишком много полей заголовка: допустимо не больше " +
+                                               std::to_string(limits.max_header_count));
+    request.headers.emplace_back(name, value);
   }
   // The field's presence is enough, whatever its value, and it is tested before the length, so a
   // request with both gets kNotImplemented.
   if (request.has_header("Transfer-Encoding"))
     return refuse(HeadStatus::kNotImplemented, "тело запроса частями не поддерживается");
-  if (!read_content_length(request, request.content_length))
-    return refuse(HeadStatus::kMalformed, "неверная длина тела запроса");
+  const std::string fault = read_content_length(request, request.content_length);
+  if (!fault.empty())
+    return refuse(HeadStatus::kMalformed, "неверная длина тела запроса: " + fault);
   return HeadResult{HeadStatus::kComplete, end, {}};
 }
 
